The screen dump tests should prove that a script can tap what the dump lists, but on the main menu they check only the carousel button's rectangle and enabled state. The arrows are checked by handler name alone, so a wrong rectangle, or one arrow listed twice, would pass. Please cover every button listed on the main menu: which ones appear, where they are, and whether a tap on the centre of the rectangle presses exactly the enabled ones. Also cover a hidden button and a disabled one, and check the screen name on the stage list.

The dump exists so that a script can find a button and tap it without knowing the screen. For that the script needs three things per button to be right: the entry itself, its rectangle and its enabled flag. The main menu test checks all three only for the entry whose handler is `press`. For any other entry, the loop asks only that the handler is `press_left` or `press_right`.

That leaves real room for error. Suppose the dump lists `press`, `press_left` and `press_left`, with `[0, 0, 0, 0]` as the rectangle of both arrows. Under the present lines the carousel count is 1, the size is 3, and both other handlers are among the two allowed names, so the test passes. A script reading that dump could not find the right arrow at all, and it would tap the corner of the screen for the left one.

I fix the listing by comparing the handlers as a multiset with the three names the menu should show. The faulty example gives `press` once and `press_left` twice, which differs from one of each, so it fails. The comparison also implies that there are exactly three entries, so it takes the place of the bare size check without loosening anything. A plain set would be weaker, because it would hide a duplicate that comes on top of a complete list.

For the rectangles I do not want to write the arrows' coordinates into the test. I know the carousel's numbers from the comment beside them, but I have no such statement for the arrows, and copied layout numbers would break with any change of the scene file. The running scene already holds the answer: `screentest::button` finds the visible item by handler name, and `nodeToWorldTransform().applyToRect` on its content size gives its rectangle in design points. The carousel keeps its literal numbers, which guard against the dump and the node both being wrong in the same way. I look the item up without a tag, because each of the three handlers should appear once on this menu.

The comparison allows half a point per component. What matters to a script is where the tap lands, and half a point does not move the centre off a button. For the carousel the expected values are 355, 131, 250 and 250, and those keep their exact float checks. For an arrow reported as `[0, 0, 0, 0]`, the width alone is wrong by the arrow's full width, so the check fails. The enabled flag is compared with the item's own `isEnabled()` in the same loop.

Matching rectangles still do not prove that a tap works, so I add a test that acts as a script does. It takes each listed entry, computes the centre from the dumped numbers and taps there through `gametest::tap`. For the carousel that is 355 + 125 and 131 + 125, so the tap lands at (480, 256). `screentest::press` would not do here, because it taps the centre of the item it finds and never reads the dump.

To see which button a tap reached, I give each item a recording target in place of the screen's own handler. `MenuItem::setTarget` allows this, and the handler receives the item as its sender, so the test can demand exactly that item. The alternative is to let the real handlers run and watch `curSel` or the screen change. That would tie the test to what each button does, and a press on the carousel button probably leaves the menu before the other entries are tapped. `setActivationListener` would also report presses, but it is a single global hook that the game uses for its click sound, and the header offers no getter with which I could put the old one back.

The same test disables the right arrow before collecting the dump. The expected senders are the item itself when the dump says enabled and an empty list otherwise, so the flag is tied to what a tap really does. This also means I need not assume that the left arrow is enabled while `curSel` is 0. The recorder is a local object and the item does not retain its target, but nothing taps the menu again after the loop, so the pointer left behind is not called.

A second test covers hidden and disabled buttons directly. It hides the left arrow and disables the right one, then expects `press` and `press_right` only, with `press_right` marked as disabled and `press` still enabled. The two states have to stay distinct: a hidden button is absent, while a disabled one is listed with a false flag. After both are restored, the full list of three must return, which shows that each dump reads the screen afresh. No frame runs between the change and the dump, so the screen has no chance to reset its arrows.

On the stage list, the present lines check `stages` and the absence of `curSel`, but not `screen`. If the dump kept reporting `MainMenuLayer` after the switch, nothing there would notice. I compare it with `SceneTable::className(SceneId::StageSelect)`, which is the registered name for that id, rather than spelling out a literal. I leave the stage list's buttons alone, because I still have to check whether a handler name is unique there.

All of this stays within the test file. It needs the headers for the multiset, the scene table and the menu item, and a few small helpers next to the fixture alias. The program itself does not change, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -4,18 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/SceneIds.h"
+#include "core/SceneTable.h"
 #include "core/StateDump.h"
 #include "engine/log.h"
+#include "engine/menu_item.h"
 #include "game/game_test_support.h"
 #include "game/screens/screen_test_support.h"
 
 namespace {
 
 using ScreenDumpTest = screentest::ScreenTest;
+
+// The main menu's visible buttons: the carousel's current one and the two arrows.
+const std::multiset<std::string> kMenuHandlers{"press", "press_left", "press_right"};
+
+// The handler names of the dump's buttons, a name as often as it is listed.
+std::multiset<std::string> handlersOf(const Json::Value& dump) {
+    std::multiset<std::string> names;
+    for (const Json::Value& b : dump["buttons"])
+        names.insert(b["handler"].asString());
+    return names;
+}
+
+// Stands in for a button's target and keeps the senders of the presses it gets.
+struct Presses : eng::Ref {
+    void record(eng::Ref* sender) { senders.push_back(sender); }
+    std::vector<eng::Ref*> senders;
+};
 
 TEST_F(ScreenDumpTest, ListsTheVisibleButtonsWithTheirRectanglesAndTheScreensState) {
     screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
@@ -25,6 +45,15 @@
     int carousel = 0;
     for (const Json::Value& b : dump["buttons"]) {
         const std::string handler = b["handler"].asString();
+        // Each entry agrees with the button on screen (its rectangle to half a point).
+        const eng::MenuItem* item = screentest::button(handler);
+        ASSERT_NE(item, nullptr) << handler;
+        EXPECT_EQ(b["enabled"].asBool(), item->isEnabled()) << handler;
+        const eng::Rect shown =
+            item->nodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(), item->getContentSize()));
+        const float wanted[] = {shown.minX(), shown.minY(), shown.size.width, shown.size.height};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b["rect"][i].asFloat(), wanted[i], 0.5) << handler << " " << i;
         if (handler == "press") {
             ++carousel;
             EXPECT_EQ(b["tag"].asInt(), 0);
@@ -40,7 +69,7 @@
         }
     }
     EXPECT_EQ(carousel, 1);
-    EXPECT_EQ(dump["buttons"].size(), 3u);
+    EXPECT_EQ(handlersOf(dump), kMenuHandlers);
     EXPECT_EQ(dump["screenState"]["curSel"].asInt(), 0);
     EXPECT_EQ(dump["screenState"]["maxCount"].asInt(), 6);
 
@@ -48,11 +77,55 @@
     values().curMode = 0;
     screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
     dump = StateDump::collect();
+    EXPECT_EQ(dump["screen"].asString(), SceneTable::className(SceneId::StageSelect));
     const Json::Value& stages = dump["screenState"]["stages"];
     ASSERT_EQ(stages.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(stages[i].asBool(), i <= 2) << i;
     EXPECT_FALSE(dump["screenState"].isMember("curSel"));
+}
+
+// What a script does with the dump: a tap on the centre of a listed rectangle presses that button, and
+// does nothing when the dump calls the button disabled.
+TEST_F(ScreenDumpTest, ATapOnAListedRectanglesCentrePressesThatButtonWhenEnabled) {
+    screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
+    eng::MenuItem* right = screentest::button("press_right");
+    ASSERT_NE(right, nullptr);
+    right->setEnabled(false);
+    const Json::Value dump = StateDump::collect();
+    ASSERT_EQ(handlersOf(dump), kMenuHandlers);
+    Presses presses;
+    for (const Json::Value& b : dump["buttons"]) {
+        const std::string name = b["handler"].asString();
+        eng::MenuItem* item = screentest::button(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setTarget(&presses, eng::handler(&Presses::record));
+        presses.senders.clear();
+        const Json::Value& r = b["rect"];
+        gametest::tap(r[0].asFloat() + r[2].asFloat() / 2, r[1].asFloat() + r[3].asFloat() / 2);
+        gametest::frames(1);
+        std::vector<eng::Ref*> expected;
+        if (b["enabled"].asBool())
+            expected.push_back(item);
+        EXPECT_EQ(presses.senders, expected) << name;
+    }
+}
+
+TEST_F(ScreenDumpTest, AHiddenButtonIsLeftOutAndADisabledOneIsListedAsDisabled) {
+    screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
+    eng::MenuItem* left = screentest::button("press_left");
+    eng::MenuItem* right = screentest::button("press_right");
+    ASSERT_TRUE(left && right);
+    left->setVisible(false);
+    right->setEnabled(false);
+    const Json::Value dump = StateDump::collect();
+    const std::multiset<std::string> withoutLeft{"press", "press_right"};
+    EXPECT_EQ(handlersOf(dump), withoutLeft);
+    for (const Json::Value& b : dump["buttons"])
+        EXPECT_EQ(b["enabled"].asBool(), b["handler"].asString() == "press") << b["handler"].asString();
+    left->setVisible(true);
+    right->setEnabled(true);
+    EXPECT_EQ(handlersOf(StateDump::collect()), kMenuHandlers);
 }
 
 TEST_F(ScreenDumpTest, AFileThatCannotBeWrittenIsNamedEscapedInOneLine) {
